The round-trip benchmark of the data exchange service measures just one database: 200 projects of 100 sessions each. Its median and 99th percentile therefore cannot show whether a Request slows down as a database grows, or whether projects or sessions are the cause. Report the round trip for today's size, for ten times the projects and for ten times the sessions, with the size readable in each result's name. The size should also be selectable after --serve, projects first, and unusable counts refused with a message. Plain --serve and the memory benchmark keep today's size.

Serve fills its database with two loops whose bounds are written into the code, 200 for projects and 100 for sessions. BM_RequestRoundTrip then asks for "Project 199", which is the last project only because the other process happens to build 200 of them. So the median and 99th percentile describe a single point of 20,000 sessions. If a Request became slow in a large database, this benchmark would give no sign of it.

Two different costs can grow here. FindProject returns the first project in array order with the exact name, so asking for the last project makes the search as long as possible, and that cost should follow the number of projects. Adding up the hours probably walks the sessions of the one project asked for, so that cost should follow the sessions per project. I want to vary one number at a time, because a run that raises both would not tell me which one matters.

That leads to three sizes: 200 by 100, 2000 by 100 and 200 by 1000. The first keeps the present measurement as the baseline. The other two each hold 200,000 sessions in total, so they also compare well with each other: the total is equal and only its distribution differs. Google Benchmark already supports this through Args and ArgNames, and the names end up in the result, for example projects:2000/sessions:100. The visible consequence is that the round trip's result name changes even for the baseline, so anything that selects the result by its full name has to follow.

The database lives in the child process, so the size has to cross the process boundary. ServiceProcess already starts the program with kServeFlag as its argument list, and two more arguments after the flag are the natural extension. An environment variable would work too, but it would be harder to see and to type when someone starts the service by hand. A separate benchmark function per size would repeat the whole timing loop for no gain.

I put the two counts in a small struct, DatabaseSize, whose default values are 200 and 100. Serve starts from those defaults, and the ServiceProcess constructor takes the struct as a defaulted parameter. A declaration without arguments therefore still gets today's database, which is what the memory benchmark needs: its resident memory figures should stay comparable with earlier ones. It also means the counts 200 and 100 are defaults in one place instead of being repeated in the parent and the child.

The project name has to follow the size. With 2000 projects, a fixed "Project 199" would be found a tenth of the way through the array, and the run would understate the search it is meant to measure. Building the name from size.projects - 1 gives "Project 1999" for that run and still "Project 199" for the baseline. RequestCall accepts a const char*, so a std::string that outlives the call is enough and its signature can stay as it is.

Arguments typed by hand can be wrong, so they need a check. Today, --serve 2000 100 silently builds 200 projects, because Serve looks at nothing after the flag. With the new parsing it builds 2000 projects of 100 sessions. For --serve 5x, std::from_chars stops at the x, so the end of the number is not the end of the text and ParseCount gives 0. Serve then prints the usage to stderr and returns 2. Text without digits and numbers too large for int leave the count at 0, and they are refused in the same way, as are zero and negative numbers.

The sessions also need an upper bound. They start two hours apart from 1'600'000'000, and Timestamp holds a signed 32-bit count. With 76'000 sessions the last one has s = 75'999, starts at 2'147'192'800 and ends an hour later at 2'147'196'400, which is below 2'147'483'647. I use 76'000 as the limit. Past it the end times would soon wrap around, and the database would contain sessions from before 1970.

The larger databases take longer to build, and the constructor waits 10 seconds for the first output. 200,000 small pooled sessions should be far within that, though a slow debug build is worth one look. The round trip now starts three services one after another, and each needs the same bus name. The destructor waits for the old process to end before the next one starts, so the name is probably free by then, just as it must already be between the two benchmarks.

There is no unit test to extend, so a few runs should confirm the behaviour. A full run should give three round-trip results with their sizes in the names, none of them with the "request refused" error, since that would mean the last project's name does not match the child's database. Starting the program with --serve 0 or --serve 200 76001 should print the usage and exit with 2, while plain --serve should still reach "ready" with the default size.

@@ -1,7 +1,8 @@
 // Round trips of the data exchange service's Request from a second process
 // over the session bus, and the service's memory over 10,000 requests in a
 // row. Run it on a session bus, e.g. dbus-run-session -- hourbook_bench_exchange.
-// The benchmark starts this same program with --serve as the service.
+// The benchmark starts this same program as the service, with --serve and the
+// size of its database: --serve [projects [sessions per project]].
 
 #include "app/DataExchangeService.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -43,15 +45,46 @@
     }
 };
 
-// The service process: 200 projects of 100 sessions each; says "ready" once
-// it is on the bus and serves until it is terminated.
+// The size of the service's database; the sessions are counted per project.
+struct DatabaseSize {
+    int projects = 200;
+    int sessions = 100;
+};
+
+// Session times must fit Timestamp's signed 32 bits: with this many sessions the last one ends at
+// 2'147'196'400.
+constexpr int kMaxSessions = 76'000;
+
+// The whole text as a number from 1 up, or 0 for any other text.
+int ParseCount(const char* text)
+{
+    // Stays 0 when there are no digits or the number does not fit an int.
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    return read.ptr == end && count > 0 ? count : 0;
+}
+
+// The service process: a database of the size given after the serve flag, or
+// of the default size; says "ready" once it is on the bus and serves until it
+// is terminated.
 int Serve(int argc, char** argv)
 {
+    DatabaseSize size;
+    if (argc > 2)
+        size.projects = ParseCount(argv[2]);
+    if (argc > 3)
+        size.sessions = ParseCount(argv[3]);
+    if (size.projects < 1 || size.sessions < 1 || size.sessions > kMaxSessions) {
+        std::cerr << "Usage: " << kServeFlag << " [projects [sessions]], each from 1, sessions up to "
+                  << kMaxSessions << "\n";
+        return 2;
+    }
     QCoreApplication application(argc, argv);
     CDatabase database("Bench");
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < size.projects; ++p) {
         database.m_projects.push_back(std::make_unique<CProject>("Project " + std::to_string(p)));
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; s < size.sessions; ++s) {
             auto session = std::make_unique<CSession>();
             // Sessions start two hours apart and last one hour; for example, s = 1 gives in
             // 1'600'007'200 and out 1'600'010'800.
@@ -88,12 +121,13 @@
 // waits up to 10 s for it to end.
 class ServiceProcess {
 public:
-    ServiceProcess()
+    explicit ServiceProcess(DatabaseSize size = {})
     {
         // Only standard output is read back; the child's stderr, where StderrSink writes, goes
         // straight to this process's stderr.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QString::fromStdString(g_self), {kServeFlag});
+        m_process.start(QString::fromStdString(g_self),
+                        {kServeFlag, QString::number(size.projects), QString::number(size.sessions)});
         // Ready only if output arrives within 10 s and its first line starts with "ready"; a
         // crashed or silent child leaves m_ready false.
         m_ready = m_process.waitForReadyRead(10'000) && m_process.readLine().startsWith("ready");
@@ -129,13 +163,16 @@
 
 void BM_RequestRoundTrip(benchmark::State& state)
 {
+    const DatabaseSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ServiceProcess service;
+    ServiceProcess service(size);
     if (!bus.isConnected() || !service.Ready()) {
         state.SkipWithError("no session bus or no service");
         return;
     }
-    const QDBusMessage call = RequestCall("Project 199"); // the last project: the longest search
+    // The last project: the longest search.
+    const std::string last = "Project " + std::to_string(size.projects - 1);
+    const QDBusMessage call = RequestCall(last.c_str());
     // Every round trip's time is kept so that the median and 99th percentile can be taken after
     // the loop.
     std::vector<double> micros;
@@ -153,7 +190,15 @@
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
-BENCHMARK(BM_RequestRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// The default size, then ten times the projects and ten times the sessions, so that the cost of
+// the search and the cost of a project's sessions show separately.
+BENCHMARK(BM_RequestRoundTrip)
+    ->ArgNames({"projects", "sessions"})
+    ->Args({200, 100})
+    ->Args({2000, 100})
+    ->Args({200, 1000})
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandRequestsMemory(benchmark::State& state)
 {
